A scene can give the screen and sprite effects values they cannot work with, and it loads without complaint. Examples are an `effectLength` or `renderWidth` of 0 or less, a negative `fadeLength` or `textureScale`, a `maxDesatAmount` or `noiseIntensity` outside 0 to 1, `numGlitches` below 2, `applyPow` of 0 or less, or a colour channel offset of a whole sprite or more. The mistake then shows up only in play, as a wrong or missing effect. Loading such a scene should fail, with a message naming the field, its value and what is required. Scenes with usable values must load as before.

Today the registrations of these components pair names with member pointers and stop there. `effectLength`, `fadeLength`, `numGlitches`, `renderWidth` and the others go in through plain `Field` calls, which accept any number of the right type. Nothing in these chains says which numbers make sense, so a mistyped scene value goes straight into the component.

The consequences differ from field to field, but none of them points back at the scene. `EffectModule` ignores a length of 0 or less and starts out with a length of 1 second. A `WhiteEffect` given `effectLength` 0, presumably by someone who wants a very short flash or none, therefore probably shows a full second of white. That is the opposite of what the scene asks for.

`GlitchManager` is the clearest case. It applies its intensity as count divided by (`numGlitches` - 1), raised to `applyPow`. With `numGlitches` 1 the divisor is 0. At count 0 the quotient is not a number, and at count 1 it is infinite, and that result then scales the glitch objects. With `applyPow` 0 the power is 1 for any count, including 0, so the glitch would be at full strength from the start. A negative `applyPow` makes it infinite at count 0.

The right place for these limits is the registration, because the builder already has a `Check` call for rules over a component's values. It runs once the fields are read and again after overrides, so a bad override is caught as well. Checking in each component's `OnCreate` instead would spread the rules over many classes, and it would come too late to refuse the scene with the loader's context at hand.

The builder also has a `Field` overload that takes a rule for a single number. It would do for `effectLength`, but not for the offsets of `ChromaAber`, since those sit inside the `shaderProperties` record and the record builder has no such overload. I prefer one form throughout, so all the limits go through `Check`, and the existing `Field` calls keep their names and members.

A check sees the whole component rather than one field, so the message has to name the field itself. A small helper, `RefuseValue`, builds the text from the field name, the value and the requirement, and passes it to `ctx.Fail`, the same call the registry uses when it refuses a value. For the value I use `RuleValueText`, which the registry already uses in its own out-of-bounds message, so numbers should read the same in both.

Three small templates cover the simple limits. `CheckAboveZero` serves `effectLength` on the five effects that have one, and `renderWidth`. `CheckNotNegative` serves `fadeLength` and `textureScale`. `CheckFraction` serves `maxDesatAmount` and `noiseIntensity`. Each takes the field name and the member pointer, so the call in the chain looks like the `Field` call it belongs to. As with `Field`, the compiler cannot check the string, so the two spellings have to be kept equal by hand.

I keep the limits as loose as the effects allow. A `fadeLength` of 0 stays valid, because it can only mean that the colour goes at once, and the desaturation amount is clamped when it is drawn. A negative one makes no sense as a duration and would probably leave the picture in colour for good. A `textureScale` of 0 is the bottom of the editor's range, so it stays valid too. For the same reason `CheckFraction` accepts both 0 and 1.

The channel offsets need a limit of their own. In the `ChromaAber` kernel a channel that samples beyond the sprite's edge reads as transparent, so an offset of 1 or more, or of -1 or less, puts that channel outside the sprite everywhere. The editor's range of -0.2 to 0.2 is much tighter, but a value such as 0.5 still draws something, and refusing it would be a matter of taste. I therefore refuse only magnitudes of 1 and above. `BoxResample` gets no limit, because its picture wraps round and any offset shows something.

Two inputs show the difference. With `effectLength` 0 on `WhiteEffect`, the scene loads today and the flash has the wrong length. With the check the load fails with a text like "effectLength is 0: it must be more than 0". With 0.05 the comparison `c.*member > 0` holds, `RefuseValue` is never called, and the scene loads as it does now. With `numGlitches` 1 the load fails with "at least 2" as the requirement, while 2 passes and gives a divisor of 1.

The float comparisons are written so that a value that is not a number fails them: they ask whether the value lies inside the limit, not whether it lies outside. JSON has no spelling for such a value, so this is only a cheap safeguard. Where a component has several bad values, the two hand-written checks report the first one they meet. `GlitchManager` looks at `numGlitches` before `applyPow`, and `ChromaAber` goes through red, green and blue in order.

One change of behaviour is deliberate: a scene that carries one of these values loads now and will be refused afterwards. It still has to be confirmed that no shipped or test scene relies on one. I think that is unlikely, since the class defaults all pass: 0.05, 0.15 and 0.1 for the effect lengths, 0.25 for `fadeLength`, 8 and 3 for `GlitchManager`, 256 for `renderWidth`, and 0 for the channel offsets. A field left out of the scene therefore never trips a check. Values that code sets on a live component are not checked either, because the checks belong to loading.

One limit cannot be complete. `ReflectionSystem` takes the texture's height from the screen's shape and truncates it, so a very small positive `renderWidth` can still give a height of 0 on a wide screen. That depends on the device and not on the scene, so I refuse only widths that are wrong on any screen.

Tests should load a small scene per limit and pin down the boundary on both sides: `effectLength` 0 refused and a small positive one accepted, `fadeLength` 0 accepted and -0.1 refused, `noiseIntensity` 1 accepted and 1.1 refused, `numGlitches` 1 refused and 2 accepted, and `resampleRedX` 1 refused and 0.5 accepted. For the refusals it is enough to look for the field name and the requirement in the error. One case with a bad override on a good component would confirm that the checks run there too.

@@ -4,9 +4,13 @@
  * calls, with a template helper for the members that two toggling components have in common. Apart
  * from ImageEffect, which is only named as a base here, each base type is registered ahead of the
  * types built on it. Every string is paired with a member pointer by hand, and the compiler checks
- * the pointer but not the string.
+ * the pointer but not the string. Values that an effect could not work with are refused while the
+ * scene loads: the checks stand in the unnamed namespace below and are attached with Check, which
+ * repeats the field's name for the message.
  */
 #include "effects/screen_effects_components.h"
+
+#include <string>
 
 #include "effects/basic_effect.h"
 #include "effects/box_resample.h"
@@ -32,6 +36,8 @@
 #include "effects/test_manager.h"
 #include "effects/white_effect.h"
 #include "effects/white_fade_effect.h"
+#include "platform/field_rule.h"
+#include "platform/load_context.h"
 #include "platform/registry.h"
 #include "platform/render/image_effect.h"
 
@@ -44,6 +50,73 @@
 template <class T>
 void ToggledFields(Registry::ComponentBuilder<T>& b) {
   b.Field("m_initial", &T::m_initial).Field("m_input", &T::m_input).Op("ToggleEnable", &T::ToggleEnable);
+}
+
+// Fails the load over one value. A check sees the component as a whole, so the message has to name the
+// field itself.
+bool RefuseValue(LoadContext& ctx, const char* field, const std::string& value, const char* wanted) {
+  std::string text = field;
+  text += " is ";
+  text += value;
+  text += ": it must be ";
+  text += wanted;
+  return ctx.Fail(text);
+}
+
+// For lengths and sizes that mean nothing at 0. An effect module ignores a length of 0 or less and would
+// run for its own default instead.
+template <class T, class M>
+auto CheckAboveZero(const char* field, M T::*member) {
+  return [field, member](const T& c, LoadContext& ctx) {
+    if (c.*member > 0) return true;
+    return RefuseValue(ctx, field, RuleValueText(c.*member), "more than 0");
+  };
+}
+
+// For values where 0 still has a meaning, such as a fade that is over at once.
+template <class T, class M>
+auto CheckNotNegative(const char* field, M T::*member) {
+  return [field, member](const T& c, LoadContext& ctx) {
+    if (c.*member >= 0) return true;
+    return RefuseValue(ctx, field, RuleValueText(c.*member), "0 or more");
+  };
+}
+
+// For strengths and opacities; both ends are allowed.
+template <class T, class M>
+auto CheckFraction(const char* field, M T::*member) {
+  return [field, member](const T& c, LoadContext& ctx) {
+    if (c.*member >= 0 && c.*member <= 1) return true;
+    return RefuseValue(ctx, field, RuleValueText(c.*member), "from 0 to 1");
+  };
+}
+
+// A channel moved by the sprite's whole size or more lies outside the sprite everywhere and is never
+// seen. BoxResample needs no such check, as its picture wraps round.
+bool CheckChannelOffsets(const ChromaAber& c, LoadContext& ctx) {
+  struct Offset {
+    const char* field;
+    float value;
+  };
+  const ChromaAberProps& p = c.shaderProperties;
+  const Offset offsets[] = {
+      {"shaderProperties.resampleRedX", p.resampleRedX},     {"shaderProperties.resampleRedY", p.resampleRedY},
+      {"shaderProperties.resampleGreenX", p.resampleGreenX}, {"shaderProperties.resampleGreenY", p.resampleGreenY},
+      {"shaderProperties.resampleBlueX", p.resampleBlueX},   {"shaderProperties.resampleBlueY", p.resampleBlueY},
+  };
+  for (const Offset& o : offsets) {
+    if (o.value > -1 && o.value < 1) continue;
+    return RefuseValue(ctx, o.field, RuleValueText(o.value), "more than -1 and less than 1");
+  }
+  return true;
+}
+
+// The intensity is (count / (numGlitches - 1)) ^ applyPow: a single step would divide by 0, and a power
+// of 0 or less would not start from nothing.
+bool CheckGlitchSteps(const GlitchManager& g, LoadContext& ctx) {
+  if (g.numGlitches < 2) return RefuseValue(ctx, "numGlitches", RuleValueText(g.numGlitches), "at least 2");
+  if (g.applyPow > 0) return true;
+  return RefuseValue(ctx, "applyPow", RuleValueText(g.applyPow), "more than 0");
 }
 }  // namespace
 
@@ -62,21 +135,31 @@
   // Greyscale copies brightness into its material in OnCreate, so the value has to be set before
   // then to show.
   r.Component<Greyscale>("Greyscale").Base<EffectModule>().Field("brightness", &Greyscale::brightness);
-  r.Component<WhiteEffect>("WhiteEffect").Base<EffectModule>().Field("effectLength", &WhiteEffect::effectLength);
-  r.Component<WhiteFadeEffect>("WhiteFadeEffect").Base<EffectModule>().Field("effectLength", &WhiteFadeEffect::effectLength);
+  r.Component<WhiteEffect>("WhiteEffect")
+      .Base<EffectModule>()
+      .Field("effectLength", &WhiteEffect::effectLength)
+      .Check(CheckAboveZero("effectLength", &WhiteEffect::effectLength));
+  r.Component<WhiteFadeEffect>("WhiteFadeEffect")
+      .Base<EffectModule>()
+      .Field("effectLength", &WhiteFadeEffect::effectLength)
+      .Check(CheckAboveZero("effectLength", &WhiteFadeEffect::effectLength));
   r.Component<ColourSepEffect>("ColourSepEffect")
       .Base<EffectModule>()
       .Field("effectLength", &ColourSepEffect::effectLength)
-      .Field("effectMult", &ColourSepEffect::effectMult);
+      .Field("effectMult", &ColourSepEffect::effectMult)
+      .Check(CheckAboveZero("effectLength", &ColourSepEffect::effectLength));
   r.Component<Desaturation>("Desaturation")
       .Base<EffectModule>()
       .Field("maxDesatAmount", &Desaturation::maxDesatAmount)
-      .Field("fadeLength", &Desaturation::fadeLength);
+      .Field("fadeLength", &Desaturation::fadeLength)
+      .Check(CheckFraction("maxDesatAmount", &Desaturation::maxDesatAmount))
+      .Check(CheckNotNegative("fadeLength", &Desaturation::fadeLength));
   r.Component<DodgeZoomEffect>("DodgeZoomEffect")
       .Base<EffectModule>()
       .Field("effectLength", &DodgeZoomEffect::effectLength)
       .Field("zoomAmount", &DodgeZoomEffect::zoomAmount)
-      .Op("SetDirection", &DodgeZoomEffect::SetDirection);
+      .Op("SetDirection", &DodgeZoomEffect::SetDirection)
+      .Check(CheckAboveZero("effectLength", &DodgeZoomEffect::effectLength));
   r.Component<ShakeEffect>("ShakeEffect")
       .Base<EffectModule>()
       .Field("effectLength", &ShakeEffect::effectLength)
@@ -84,7 +167,8 @@
       .Field("resampleY", &ShakeEffect::resampleY)
       .Field("freqX", &ShakeEffect::freqX)
       .Field("freqY", &ShakeEffect::freqY)
-      .Op("SetShakeStrength", &ShakeEffect::SetShakeStrength);
+      .Op("SetShakeStrength", &ShakeEffect::SetShakeStrength)
+      .Check(CheckAboveZero("effectLength", &ShakeEffect::effectLength));
   r.Component<SliderTesting>("SliderTesting")
       .Base<EffectModule>()
       .Field("slider", &SliderTesting::slider)
@@ -126,7 +210,8 @@
   r.Component<ChromaAber>("ChromaAber")
       .Base<SpriteEffect>()
       .Field("shaderProperties", &ChromaAber::shaderProperties)
-      .Op("SetResamplesToZero", &ChromaAber::SetResamplesToZero);
+      .Op("SetResamplesToZero", &ChromaAber::SetResamplesToZero)
+      .Check(CheckChannelOffsets);
   // All three reach the material through WriteMaterial. The per-frame update touches just the
   // shader and its time or fade, so a value changed later does not show until WriteMaterial runs
   // again.
@@ -134,7 +219,9 @@
       .Base<SpriteEffect>()
       .Field("noiseTexture", &GlitchNoise::noiseTexture)
       .Field("textureScale", &GlitchNoise::textureScale)
-      .Field("noiseIntensity", &GlitchNoise::noiseIntensity);
+      .Field("noiseIntensity", &GlitchNoise::noiseIntensity)
+      .Check(CheckNotNegative("textureScale", &GlitchNoise::textureScale))
+      .Check(CheckFraction("noiseIntensity", &GlitchNoise::noiseIntensity));
 
   // ApplyGlitch and the maxGlitchAttained event are not listed, so a name lookup for them finds
   // nothing from this entry.
@@ -144,7 +231,8 @@
       .Field("glitchObjects", &GlitchManager::glitchObjects)
       .Op("IncreaseGlitch", &GlitchManager::IncreaseGlitch)
       .Op("SetMaxGlitch", &GlitchManager::SetMaxGlitch)
-      .Op("DisableGlitch", &GlitchManager::DisableGlitch);
+      .Op("DisableGlitch", &GlitchManager::DisableGlitch)
+      .Check(CheckGlitchSteps);
   r.Component<ScreenScan>("ScreenScan")
       .Field("SCREEN_EPSILON", &ScreenScan::SCREEN_EPSILON)
       .Field("scanDir", &ScreenScan::scanDir)
@@ -156,7 +244,8 @@
   // does not resize the texture.
   r.Component<ReflectionSystem>("ReflectionSystem")
       .Field("renderTexture", &ReflectionSystem::renderTexture)
-      .Field("renderWidth", &ReflectionSystem::renderWidth);
+      .Field("renderWidth", &ReflectionSystem::renderWidth)
+      .Check(CheckAboveZero("renderWidth", &ReflectionSystem::renderWidth));
   // Each enumerator is paired with its name by hand, so a new one needs an entry here too.
   r.Enum<EnableType>("EnableType", {{"TAP", EnableType::TAP}, {"LEFT", EnableType::LEFT}, {"RIGHT", EnableType::RIGHT}});
   // The component's own field goes in first, and the helper then adds the shared members to the
